The card tool mail tests change TMPDIR, XDG_RUNTIME_DIR and MORVAINE_SMTP_PASSWORD for the whole test process and tidy up by hand. TMPDIR and the password variable end up unset even if they had a value before. If the send in the real server test fails, its assertion returns early and TMPDIR keeps naming a folder that teardown deletes, which can break later tests. I want a test to be able to state the variables for one run of the tool, with the previous values back as soon as that run ends, whatever the outcome.

The tool gets its environment from the test process, because the children are started with `environ`. To point the tool at private folders, the real server test calls `setenv` for TMPDIR and XDG_RUNTIME_DIR before `Mail`, and cleans up near its end. The TLS test does something similar with MORVAINE_SMTP_PASSWORD around each case. So a setting meant for one child process is made in the parent, and each test has to remember how to take it back.

The cleanup is uneven. XDG_RUNTIME_DIR is saved and restored, but TMPDIR is simply unset, and so is the password variable after each case. If I run the tests with TMPDIR set to /var/tmp/work, that value is gone once the real server test has passed, and anything later in the same process falls back to the default temporary folder. With the restore tied to the run, TMPDIR is /var/tmp/work again as soon as `Mail` returns.

The failure path is worse. `ASSERT_EQ(r.code, 0)` comes straight after the `Mail` call and returns from the test body when the tool exits with 1. The manual restore is then skipped, TMPDIR still names the `tmp` folder under `dir`, and `TearDown` removes `dir`. The shared test helpers create their certificate folder under `std::filesystem::temp_directory_path()`, which throws when TMPDIR is not a directory. A single failed send could therefore make the TLS test fail as well if it runs later in the same process, and that second failure would hide the real one.

I give `Mail` an optional second argument, a list of variable names with optional values. An empty optional means that the variable is absent for that run, which the TLS cases without a password need. The argument defaults to an empty list, so a call that passes only arguments for the tool behaves as it does today.

For setting and restoring I use `test::ScopedEnv`, which the mail test helpers already bring in. It remembers the old value, including the case where there was none, and puts it back in its destructor. I could declare such objects directly in each test body, and that would cover the early return. They would then live until the end of the scope, though, so `WriteMailPicture` and the check script would still run with the tool's folders. Building a separate environment block for `posix_spawn` would avoid touching the parent at all, but it needs code to copy and filter `environ`, which is more than these sequential tests require.

`ScopedEnv` can be neither copied nor moved, so a `std::vector` cannot hold the objects. `std::list` constructs each one in place and never relocates it. The list is local to `Mail`, and the child has finished by the time `Spawn` returns its exit status and output, so the restore cannot come too early. Naming the same variable twice in one call would not restore cleanly, because a list does not promise reverse destruction order, but no call here does that.

In the TLS test, `password` in the case table stays a `const char*`, with `nullptr` meaning unset. I convert it to an optional before the call, because building a `std::string` from a null pointer is not valid. The wrong password case still gives the tool "wrong", and a case with `nullptr` still gives it no variable. The difference is that the process keeps whatever value it had before the case.

The checks that both folders are empty stay, and they now concern the tool's run more directly, since the reference picture is written with the normal environment. I also want the restore itself pinned down, so the real server test should check that the process's temporary folder is not `temp` after the run. The comment above `environ` mentions values set with `setenv` below, which stops being true, so it has to describe the new arrangement.

@@ -19,10 +19,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <optional>
 #include <thread>
-
-// Passed to posix_spawn so that children inherit this process's environment, including the TMPDIR
-// and XDG_RUNTIME_DIR values set with setenv below.
+#include <utility>
+
+// Passed to posix_spawn so that children inherit this process's environment, including the
+// variables that CardToolMail::Mail sets for one run of the tool.
 extern char** environ;
 
 using namespace morvaine;
@@ -135,8 +138,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    Ran Mail(std::vector<std::string> args)
-    {
+    // Environment variables for one run of the tool; one without a value is unset for that run.
+    using Variables = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+    // The variables hold only while the tool runs; then this process has its own values back.
+    Ran Mail(std::vector<std::string> args, const Variables& variables = {})
+    {
+        // A list, because a ScopedEnv can be neither copied nor moved.
+        std::list<test::ScopedEnv> scoped;
+        for (const auto& [name, value] : variables)
+            scoped.emplace_back(name, value);
         // Puts the tool, its mail command and the card path ahead of the case's own arguments.
         args.insert(args.begin(), {MORVAINE_CARD_EXE, "mail", dir + "/card.ziv"});
         return Spawn(args, dir);
@@ -158,18 +169,15 @@
     fs::create_directory(temp);
     fs::create_directory(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
-    // The tool inherits these folders through environ, and the checks at the end look in them for
+    // Only the run of the tool uses these folders, and the checks at the end look in them for
     // leftovers.
-    setenv("TMPDIR", temp.c_str(), 1);
-    const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-    // The old value is copied, because the pointer getenv returns may not stay valid once setenv
-    // changes the variable.
-    const std::string previousRuntime = oldRuntime ? oldRuntime : "";
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     const Ran r = Mail({"--server", "127.0.0.1:" + std::to_string(sink.Port()), "--from", "ann@example.org",
                         "--name", "Ann Smith", "--to", "bob@example.org", "--to", "Carl <carl@example.org>",
                         "--cc", "cc@example.org", "--bcc", "hidden@example.org", "--subject", "Birthday card",
-                        "--body", "Hello Bob,\n.\n.see you"});
+                        "--body", "Hello Bob,\n.\n.see you"},
+                       {{"TMPDIR", temp}, {"XDG_RUNTIME_DIR", runtime}});
+    // This process is back to its own temporary folder.
+    EXPECT_NE(fs::temp_directory_path().string(), temp);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("Connected\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Coding Completed\n"), std::string::npos) << r.err;
@@ -222,11 +230,6 @@
     EXPECT_EQ(envelope["rcpt_tos"], json::parse(R"(["bob@example.org","carl@example.org","cc@example.org",
                                                     "hidden@example.org"])"));
     // No picture is left behind.
-    unsetenv("TMPDIR");
-    if (oldRuntime)
-        setenv("XDG_RUNTIME_DIR", previousRuntime.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
     // Both folders must be empty once the tool has exited, so it must have removed any picture it
     // wrote.
     EXPECT_TRUE(fs::is_empty(temp));
@@ -309,14 +312,10 @@
         std::vector<std::string> args = {"--server", "localhost:" + std::to_string(server.Port()), "--from",
                                          test::TestUser, "--to", "bob@example.org"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // The password variable is set or cleared for each case, then cleared again after the run
-        // so it cannot reach the next case.
-        if (c.password)
-            setenv("MORVAINE_SMTP_PASSWORD", c.password, 1);
-        else
-            unsetenv("MORVAINE_SMTP_PASSWORD");
-        const Ran r = Mail(args);
-        unsetenv("MORVAINE_SMTP_PASSWORD");
+        // The tool sees the case's password, or no password variable at all, for this run only.
+        const std::optional<std::string> password =
+            c.password ? std::optional<std::string>(c.password) : std::nullopt;
+        const Ran r = Mail(args, {{"MORVAINE_SMTP_PASSWORD", password}});
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         // Neither the password nor the token may ever appear in standard error, whether the case
